The other skill of kit Talvo3 relies on its dash being over before the first hit. The ultimate relies on its standing shot firing after the teleport's jump and before the teleport ends. Today a comment states the dash rule and nothing enforces either one, so retuning a time or the dash duration can make a strike fire before its move is done, and the program still builds.

Make the build fail, with a message naming the broken rule, when these timings or the order of the hits no longer fit at normal clock speed. Both skills must play exactly as they do now.

Both skills of this kit move the fighter first and strike afterwards, and that order exists only as numbers. The ultimate's clip has StartTele at 0.05, Skill2 at 0.35 and StopTele at 0.6. The other skill's clip has DashSkill at 0.05, plain hits at 0.35 and 0.45, and the push at 0.6. The dash's duration of 0.2 is written in its DashDef, away from the clip it has to fit into.

The only protection for the dash is the comment above k.clips. It works out that the dash ends at 0.25 and warns that a longer dash or an earlier hit would eat into the gap of 0.1. Someone who changes .duration in the event table has no reason to read that comment. The teleport has the same dependency and no such comment: its wait is not set here, so it takes the default of KitDefaults::kTeleportWait, which is 0.2 real seconds. The jump therefore comes at about 0.25, and the shot at 0.35 follows it.

Breaking either rule fails quietly. The standing shot uses Origin::Fighter, so if it fires before the jump it stays where the fighter started and not where the teleport lands. A hit that comes before the dash is over is tried while the fighter is still on its way, and it probably misses, because the hits are guarded by the contact of the Skill3 box. Neither case is a type error, so the compiler accepts both today.

All the values are known at compile time, so static_assert is the natural tool. I want each time written once as a constexpr float and used both by the definition and by the checks. If the checks kept their own copies of the literals, the copies could drift from the clips and the checks would then prove nothing. A check at run time, when the kit is first built, would report the mistake later and would need a decision about what to do with a bad kit.

The teleport's wait needs one extra step. I set .wait explicitly to kTeleWait, which is itself KitDefaults::kTeleportWait, so the value that is checked is the value that TeleportDef receives. The kit still follows the shared default. If that default grows to 0.3, the jump moves to about 0.35, level with the shot, and the build asks for a retune. Writing 0.2 again in this kit would cut that link.

The conditions are strict comparisons, and they demand order rather than a minimum gap. The present gap of 0.1 is a result of the tuning and not a stated requirement. Demanding exactly 0.1 would also make the result depend on how 0.05f plus 0.2f rounds, while the present values pass a plain less-than comfortably. A dash that ends exactly at the first hit is rejected, because the hit has to come after the move. I also check that the remaining events rise in time and stay inside their clip's length, since an event past the end of its clip would probably never run.

With the present values, the sums are 0.25 for the jump and 0.25 for the end of the dash, both below 0.35, so the kit builds and hands over the same times, lengths and duration as before. Suppose someone raises the dash to 0.35. It then ends at 0.4, after the first hit at 0.35. The present lines build that without a word, while the new ones stop with the message that the first hit comes before the dash is over. Moving the standing shot to 0.2 is similar: it precedes the jump at 0.25, which builds today and will be refused.

The checks hold for a clock at normal speed, and the comment beside them says so. The teleport's wait runs in real time, while the clip probably follows game time. A slowed clock then delays the shot and leaves the wait alone, which is the safe direction, but a clock running faster than normal could still bring the shot ahead of the jump. The dash has ignoreTimeScale set to false, so it should keep its proportion to the clip. I do not try to express other clock speeds at build time.

No new run-time test is needed for the rules, because every successful build proves them. A test of the definition can usefully pin that the values are unchanged: clip lengths of 0.9, the seven event times, a dash duration of 0.2 and a teleport wait equal to KitDefaults::kTeleportWait. The comment above k.clips also has to change, since the warning it carries becomes something the build enforces, and the constants sit in an unnamed namespace so that they stay private to this kit.

@@ -2,7 +2,8 @@
  * Defines kit 3, in which both skills move the fighter first and strike afterwards. The ultimate
  * teleports, leaves a standing shot and ends the teleport; it needs no box. The other skill arms
  * slot Skill3 at its charge exit, dashes, then tries three hits that need the box's contact. The
- * clips set this order, and the event table holds what happens at each step.
+ * clips set this order, and the event table holds what happens at each step. The times stand
+ * together below, where the build checks that each strike comes after its move.
  */
 #include "roster/01_25/Talvo3.h"
 
@@ -10,6 +11,34 @@
 
 KIT_DEFINE_METHODS(Player3Talvo, Talvo3Kit())
 KIT_DEFINE_METHODS(Npc3Talvo, Talvo3Kit())
+
+namespace {
+
+// The ultimate's clip, in seconds of clip time; the wait from the teleport's start to its jump is
+// in real seconds.
+constexpr float kTeleStart = 0.05f;
+constexpr float kTeleWait = KitDefaults::kTeleportWait;
+constexpr float kStandingShot = 0.35f;
+constexpr float kTeleStop = 0.6f;
+constexpr float kUltimateClipLength = 0.9f;
+
+// The other skill's clip, in seconds of clip time, with the duration of its dash.
+constexpr float kDashStart = 0.05f;
+constexpr float kDashDuration = 0.2f;
+constexpr float kFirstHit = 0.35f;
+constexpr float kSecondHit = 0.45f;
+constexpr float kPushHit = 0.6f;
+constexpr float kSkill3ClipLength = 0.9f;
+
+// The order both skills rest on, with the clock at normal speed.
+static_assert(kTeleStart + kTeleWait < kStandingShot, "Talvo3: the standing shot fires before the teleport's jump");
+static_assert(kStandingShot < kTeleStop && kTeleStop < kUltimateClipLength,
+              "Talvo3: the teleport must end after the standing shot and within the clip");
+static_assert(kDashStart + kDashDuration < kFirstHit, "Talvo3: the first hit comes before the dash is over");
+static_assert(kFirstHit < kSecondHit && kSecondHit < kPushHit && kPushHit < kSkill3ClipLength,
+              "Talvo3: the hits must follow one another, the push last, within the clip");
+
+}  // namespace
 
 const KitDefinition& Talvo3Kit() {
     using namespace KitDefaults;
@@ -31,7 +60,8 @@
                         .targetStop = TargetStop::IfHitting,
                         .start = {TeleStartStep::Sound, TeleStartStep::StopAura, TeleStartStep::HideArrow,
                                   TeleStartStep::TargetStop, TeleStartStep::HideParticle, TeleStartStep::FreezeOpponent,
-                                  TeleStartStep::Blink}}};
+                                  TeleStartStep::Blink},
+                        .wait = kTeleWait}};
         // A landing carries a fifth of the other skill's damage, so the clip's two plain hits and
         // one push make 3/5 together. The 0.7 replaces the default timeLoopHit for both kinds.
         auto hit = [](bool push) {
@@ -59,7 +89,7 @@
             // A dash on game time: it stands still while the clock does.
             {"DashSkill", DashDef{.skill = SkillKind::OtherSkill,
                                   .distance = 0.1f,
-                                  .duration = 0.2f,
+                                  .duration = kDashDuration,
                                   .ignoreTimeScale = false,
                                   .targetStop = TargetStop::IfFrozen,
                                   .hide = ChargeParticle::OtherSkill,
@@ -70,13 +100,17 @@
             {"DmgToTargetPush", hit(true)},
         };
         k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {1.8f, 2.0f}, {0.7f, 0}}};
-        // With the clock at normal speed, the dash begun at 0.05 lasts 0.2 and is over at 0.25,
-        // ahead of the first hit at 0.35. A longer dash or an earlier hit would eat into that gap
-        // of 0.1.
-        k.clips = {{"ultimate", 0.9f, {{0.05f, "StartTele"}, {0.35f, "Skill2"}, {0.6f, "StopTele"}}},
+        // The checks at the top of the file hold the order of these events; a new event that
+        // depends on a move belongs in them too.
+        k.clips = {{"ultimate",
+                    kUltimateClipLength,
+                    {{kTeleStart, "StartTele"}, {kStandingShot, "Skill2"}, {kTeleStop, "StopTele"}}},
                    {"skill3",
-                    0.9f,
-                    {{0.05f, "DashSkill"}, {0.35f, "DmgToTarget"}, {0.45f, "DmgToTarget"}, {0.6f, "DmgToTargetPush"}}}};
+                    kSkill3ClipLength,
+                    {{kDashStart, "DashSkill"},
+                     {kFirstHit, "DmgToTarget"},
+                     {kSecondHit, "DmgToTarget"},
+                     {kPushHit, "DmgToTargetPush"}}}};
         return k;
     }();
     return kit;
